Several undo list tests run undos as preparation and throw away the batch number that comes back. They also do not look at whether the edited numbers returned. One test accepts any answer but a single wrong one, and in the pruning test three of the four undone runs leave no visible effect. A broken undo can therefore pass, or fail later at an unrelated check. These tests should confirm, step by step, which batch was taken and what was restored, also when a failed undo is finished by a second try.

UndoRedo gives two results: the batch number it took and the restored data. Several tests here only want a filled redo stack, so they call UndoRedo with the answer cast to void and go on. The declaration promises that it answers the most recent batch whose records meet the mask, negated when redoing, or kNoBatch. A discarded answer leaves that promise untested in exactly the tests that depend on it.

The weakest spot is AnUndoAfterAPartialPruneClearsTheRedoStack. It stores the last answer in undone, expects it to differ from zoomed, and then compares the redo stack with the negated undone. Both checks are built on an answer that nobody has pinned down. The test never keeps the batch of the run tagged "zoom again", although that is the only right answer.

Suppose the three runs get batches 5, 6 and 7. After the two undos and the new zoom, the redo stack holds one record with batch -5, the undone edit. If UndoRedo left the stacks alone and answered 5, EXPECT_NE(undone, zoomed) would compare 5 with 6 and pass, and Batches would give {-5}, which equals {-undone}. Only the check of the pruned flag would still stand in the way. Once the expected answer is batch 7 by name, 5 fails at once.

The same test never looks at view or peaks. The repeated zoom takes view from 0 to 2, so undoing it must bring view back to 0. I want that stated, together with the two undos that prepare the stack: the zoom returns view to 0 and the edit returns peaks to 0. Since the comment there says that only the batch just undone can be redone, I also redo it, expect view to be 2, and expect the next redo to answer kNoBatch with peaks still at 0.

The pruning test has a different flaw. Its four runs all write 1 into peaks. The first record saves 0, but the other three save 1 while peaks is already 1, so swapping them back changes nothing. The sequence of peaks during the four undos is 1, 1, 1, 0. Three of the four records could be skipped on the way without the number showing it.

If each run writes one more than the number it finds, peaks climbs from 0 to 4, and the undos have to give 3, 2, 1 and 0. Each step then has its own visible result. peaks is back at 0 after the four undos, and the run that follows records a change of view, so the next case starts from the same number again. The count check that comes right after the undos stays as it is.

RedoTakesTheLastUndoneBatchFirst does check the order of the redo stack after its three undos, so a wrong order of batches would probably surface there. The answers and the numbers in between are still lost. Its runs already write 1, 2 and 3, so the undos should answer the third, second and first batch and leave 2, 1 and 0.

OnlyTheListsOfTheCurrentSheetArePruned spreads one run over a list outside the sheet, the list of gel1 and the global one. It undoes the outside list by itself and then the rest through the sheet. I want to see labels go back to 0 while peaks is still 1, because that shows the outside undo touched only its own record. The undo through the sheet then has to answer the same batch and bring both peaks and view to 0.

All of this is one repeated question: did this undo or redo give this answer and leave this number? I put it into one fixture member, ExpectSteps, which takes the direction, the value to watch and a list of Step entries. Writing two EXPECT lines after every call would work too, but the three and four undos in a row would become long, and the loop in the pruning test would still have to collect its batches, because they differ from case to case.

In that loop the expected steps have to be collected while the runs are made. Undo goes newest first, so each new step is inserted at the front of the vector. With peaks at 0 and batches 10 to 13, the list ends as 13 leaving 3, 12 leaving 2, 11 leaving 1 and 10 leaving 0, which is the order in which the undos must happen.

A shared helper has one cost: a failure is reported at the helper's own lines. I therefore set a SCOPED_TRACE with the expected batch number for each step, and in the pruning test the case name is already traced around it. I use EXPECT rather than ASSERT inside the helper, since an ASSERT would only leave the helper and not the test, and the later steps still tell something useful.

ARecordThatFailsToApplyLeavesEveryRecordOnOneStack counts the records after the second try and checks that peaks is 0, but it does not show that "b" was left alone by that try. The log answers that directly: it should hold "b" and then "a", each once. The record pushed after the run gets the current batch, which is still the run's batch, so all three redo entries should carry the same negated number.

A failed attempt should also not damage the saved values. SwapUndo throws before its swap, so after the second try "a" holds 1 and "b" holds 2. A redo through the sheet has to apply "a" and then "b", leave peaks at 2 and extend the log to "b", "a", "a", "b". If the failed try had disturbed a saved value, this round trip is where it would show.

I do not replace an existing check by a weaker one. The inequality with zoomed gives way to equality with the repeated zoom's batch, which is stricter, because every recorded run opens a new batch and so the two numbers differ. The stack comparison then uses that fixed batch instead of whatever was answered. These expectations follow from the documented contract of UndoRedo and from the swaps in SwapUndo, so they should hold with the undo lists as they are.

@@ -68,6 +68,14 @@
     int* value;
     int to;
     const char* tag;
+};
+
+/// One undo or redo that a test relies on: the batch number it must answer (negated for a redo)
+/// and the number it must leave in the value under watch.
+struct Step
+{
+    int answer;
+    int left;
 };
 
 // Gives the batches from the bottom of a stack to its top: positive on an undo stack, negative on
@@ -110,6 +118,20 @@
             *change.value = change.to;
         }
         return NUndoList::GetBatchNumber();
+    }
+
+    /// Undoes (or redoes) over the sheet once per step and expects the answer and the value that
+    /// the step names. Undos that merely prepare a test go through here too, so that a wrong batch
+    /// or a value not restored shows at the step that causes it.
+    void ExpectSteps(bool undo, const int& value, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            // All steps are checked on the same lines, so the trace has to tell them apart.
+            SCOPED_TRACE("batch " + std::to_string(step.answer));
+            EXPECT_EQ(UndoRedo(&sheet, undo, 31), step.answer);
+            EXPECT_EQ(value, step.left);
+        }
     }
 
     FakeCommandHost host;
@@ -173,8 +195,8 @@
     std::vector<int> batches;
     for (int i = 1; i <= 3; ++i)
         batches.push_back(Run(edit, {{&sheet.undoList, &peaks, i, "edit"}}));
-    for (int i = 0; i < 3; ++i)
-        (void)UndoRedo(&sheet, true, 31);
+    // Each edit raised peaks by one, so each undo lowers it by one, the newest first.
+    ExpectSteps(true, peaks, {{batches[2], 2}, {batches[1], 1}, {batches[0], 0}});
     // The batch undone last is the oldest and lies on top. With batches 5, 6 and 7 the stack reads
     // -7, -6, -5, so the numbers rise towards the top as on an undo stack.
     EXPECT_EQ(Batches(sheet.undoList.GetRedoStack()),
@@ -261,12 +283,19 @@
     {
         SCOPED_TRACE(c.name);
         pane1.undoList.Clear();
+        // Every run writes a number of its own. With one number for all four, the undo of the
+        // later three would change nothing that a check could see.
+        std::vector<Step> steps;
         for (ProbeCmd* command : {&edit, &visibility, &zoom, &select})
-            (void)Run(*command, {{&pane1.undoList, &peaks, 1, "before"}});
+        {
+            const int before = peaks;
+            const int batch = Run(*command, {{&pane1.undoList, &peaks, before + 1, "before"}});
+            // Put in front, since the last run is the first to be undone.
+            steps.insert(steps.begin(), Step{batch, before});
+        }
         // The other pane still holds records of earlier cases, but those are older, so four undos
         // take exactly the four batches just made.
-        for (int i = 0; i < 4; ++i)
-            (void)UndoRedo(&sheet, true, 31);
+        ExpectSteps(true, peaks, steps);
         // The next run records on the other pane, yet this stack must shrink: pruning goes over
         // the lists of the current sheet, not just the one pushed to.
         ASSERT_EQ(pane1.undoList.GetRedoStack().GetCount(), 4);
@@ -281,20 +310,26 @@
 
 TEST_F(NUndoListTest, AnUndoAfterAPartialPruneClearsTheRedoStack)
 {
-    (void)Run(edit, {{&pane1.undoList, &peaks, 1, "edit"}});
+    const int edited = Run(edit, {{&pane1.undoList, &peaks, 1, "edit"}});
     const int zoomed = Run(zoom, {{&pane1.undoList, &view, 1, "zoom"}});
-    (void)UndoRedo(&sheet, true, 31);
-    (void)UndoRedo(&sheet, true, 31);
-    (void)Run(zoom, {{&pane1.undoList, &view, 2, "zoom again"}});
+    ExpectSteps(true, view, {{zoomed, 0}});
+    ExpectSteps(true, peaks, {{edited, 0}});
+    const int zoomedAgain = Run(zoom, {{&pane1.undoList, &view, 2, "zoom again"}});
     // The new zoom dropped the undone zoom and left the undone edit, so the stack is now only a
     // part of what was undone.
     ASSERT_EQ(pane1.undoList.GetRedoStack().GetCount(), 1);
-    const int undone = UndoRedo(&sheet, true, 31);
-    EXPECT_NE(undone, zoomed);
+    EXPECT_EQ(Batches(pane1.undoList.GetRedoStack()), std::vector<int>({-edited}));
+    // The undo has to take the new zoom itself; the batch of the leftover edit would be just as
+    // wrong an answer as that of the dropped zoom.
+    ExpectSteps(true, view, {{zoomedAgain, 0}});
     // The leftover edit is gone and only the batch just undone can be redone. With the stack whole
     // again, the pruned flag is cleared too.
-    EXPECT_EQ(Batches(pane1.undoList.GetRedoStack()), std::vector<int>({-undone}));
+    EXPECT_EQ(Batches(pane1.undoList.GetRedoStack()), std::vector<int>({-zoomedAgain}));
     EXPECT_FALSE(pane1.undoList.IsRedoPruned());
+    // A redo brings back the new zoom, and a second one finds nothing: the edit stays undone.
+    ExpectSteps(false, view, {{-zoomedAgain, 2}});
+    EXPECT_EQ(UndoRedo(&sheet, false, 31), NUndoList::kNoBatch);
+    EXPECT_EQ(peaks, 0);
 }
 
 TEST_F(NUndoListTest, OnlyTheListsOfTheCurrentSheetArePruned)
@@ -302,11 +337,16 @@
     // This list belongs to no pane or sheet, so an undo through the sheet cannot reach it and it
     // is undone by itself below.
     NUndoList outside(nullptr, nullptr);
-    (void)Run(edit, {{&outside, &labels, 1, "outside"},
-                     {&gel1.undoList, &peaks, 1, "run"},
-                     {&global, &view, 1, "run"}});
+    const int run = Run(edit, {{&outside, &labels, 1, "outside"},
+                               {&gel1.undoList, &peaks, 1, "run"},
+                               {&global, &view, 1, "run"}});
     outside.UndoRedoBatch(true, 31);
-    (void)UndoRedo(&sheet, true, 31);
+    // Undone by itself, the outside list restores its own number and leaves the rest of the batch
+    // to the undo through the sheet.
+    EXPECT_EQ(std::vector<int>({labels, peaks, view}), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(Batches(outside.GetRedoStack()), std::vector<int>({-run}));
+    ExpectSteps(true, peaks, {{run, 0}});
+    EXPECT_EQ(view, 0);
     ASSERT_EQ(gel1.undoList.GetRedoStack().GetCount(), 1);
     ASSERT_EQ(global.GetRedoStack().GetCount(), 1);
 
@@ -580,7 +620,9 @@
 
 TEST_F(NUndoListTest, ARecordThatFailsToApplyLeavesEveryRecordOnOneStack)
 {
-    (void)Run(edit, {{&pane1.undoList, &peaks, 1, "a"}, {&pane1.undoList, &peaks, 2, "b"}});
+    const int batch =
+        Run(edit, {{&pane1.undoList, &peaks, 1, "a"}, {&pane1.undoList, &peaks, 2, "b"}});
+    // Pushed after the run but before another one opens, so this record has the run's batch too.
     pane1.undoList.Push(std::make_unique<EmptyUndo>(&history));
     // The bottom record is "a", the last one an undo reaches, so the two above it have already
     // moved when it throws.
@@ -592,12 +634,21 @@
     EXPECT_EQ(pane1.undoList.GetUndoStack().GetCount(), 1);
     EXPECT_EQ(pane1.undoList.GetRedoStack().GetCount(), 2);
     EXPECT_EQ(peaks, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
     failing->throws = false;
     // A second try goes on where the first one stopped: only "a" is left to apply, and it brings
     // peaks to 0.
     pane1.undoList.UndoRedoBatch(true, 31);
     EXPECT_EQ(peaks, 0);
+    // "b" appears once, so the second try did not apply it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(pane1.undoList.GetUndoStack().GetCount(), 0);
     EXPECT_EQ(pane1.undoList.GetRedoStack().GetCount(), 3);
+    EXPECT_EQ(Batches(pane1.undoList.GetRedoStack()), std::vector<int>({-batch, -batch, -batch}));
+
+    // The two tries together make one whole undo: a single redo takes the batch back, "a" before
+    // "b", and the failure has spoilt neither saved value.
+    ExpectSteps(false, peaks, {{-batch, 2}});
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a", "b"}));
 }
 } // namespace
